The start-up benchmark gives each probe's time to its first frame and its peak memory, but nothing that explains that time. When a program's window starts slower than the bare one, we can't tell whether the probe was computing, waiting, reading pages from disk or losing the processor to other work.

For each benchmarked window, please also report the processor time the probe used, in total and split into user and system, and how often it faulted to disk, waited or was preempted. Add each program's processor time relative to both bare windows, as information without a goal. Existing measurements and goals stay unchanged.

StartupToFirstFrame runs a probe in each iteration, passes run.seconds to SetIterationTime and publishes one counter, peak_KiB. The time is wall-clock time from the spawn to the probe's report. It is the right thing to measure for a user waiting for a window, but it mixes computation with every kind of waiting. A ratio above the 1.5 goal therefore says that something is slow and gives no hint of where to look.

The missing information is already in hand. RunProbe collects the child with wait4, which fills a whole rusage, and then only ru_maxrss is read from it. The same structure holds user and system processor time, major page faults, and voluntary and involuntary context switches. The need is met by keeping more of what the kernel has already returned, so no probe has to change and no extra process has to run.

Google Benchmark's own processor-time measurement does not fill this gap. It accounts for the benchmark process, which spends an iteration mostly waiting for the probe, and asking the library for process-wide processor time would still leave out the child. Timing phases inside the probes would give finer detail, but it would mean altering the probes and the line they report. The accounting from wait4 belongs to exactly the process being measured, so I use that.

I group the new values in a small struct, Effort, held by ProbeRun next to peakKib. A separate function, EffortOf, translates the rusage, and operator+= lets the benchmark loop sum one value instead of five loose variables. The fields are doubles because the counts end up averaged over iterations, just as peak memory is today. Processor time is kept in milliseconds from the start, so the published names user_ms, system_ms and cpu_ms can state their unit without a later conversion.

Take a probe whose ru_utime is 0 s and 180000 µs and whose ru_stime is 0 s and 40000 µs, with a first frame after 200 ms. At present that iteration contributes 200 ms and its peak memory, and the 220 ms of processor time is discarded. With the change, a run of just that iteration gives user_ms 180, system_ms 40 and cpu_ms 220. That tells me that the start-up is dominated by computation, and that trimming work is the way to make it faster.

The example also shows a trap: processor time can be larger than the start-up time. The kernel sums it over all threads of the probe, and it covers the probe's whole life, including the exit after the frame is reported, whereas run.seconds stops at the report. Subtracting one from the other would therefore not give a waiting time, and I don't publish such a difference. The opening comment and the comment on Effort both state what is covered, so that nobody reads cpu_ms as a part of the start-up time.

The three counts cover the other explanations. Major faults are those that needed a read from the disk, so they expose a cold page cache: if one iteration has 300 of them and the next has none, disk_faults is 150 for that run. Voluntary switches show how often the probe gave up the processor to wait, and involuntary ones show how often the processor was taken from it, which points at a busy machine rather than a slow program. All are averages per iteration, like peak_KiB.

For the comparison I add two ratios on cpu_ms per program, against the bare window with its fonts and against the plain bare window. Both have goal 0, which Ratio defines as no goal, because I have no basis yet for choosing a limit. They follow the four existing ratios, so those keep their order, goals and labels. The counter is available on both sides of each ratio, since peak_KiB is already compared between the same benchmarks and cpu_ms is set in the same function.

I do not add entries to figures. A Figure with a counter gives that counter's median value, but the struct has no field for a unit, and I would have to check how bench::Main prints a value that is not KiB. The absolute values should probably appear with the other counters in the benchmark library's own output, where the name carries the unit. Since medians are taken over the repetitions for each counter, the median of cpu_ms need not equal the sum of the medians of user_ms and system_ms, which is why I publish the total as its own counter.

Failure handling needs no change: a probe that reports no frame or exits with an error still makes RunProbe throw, so its accounting never reaches the counters. What deserves checking is the conversion, where 1 s and 250000 µs must become 1250 ms, and that cpu_ms equals user_ms plus system_ms within a single repetition. Exact values from a live probe should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // empty, and showing one line of text in each font the program's first frame shows, which is
 // the least a window with that frame must do.
 // Each iteration starts a probe process afresh (see ProgramStartupProbe.cpp and
-// BareWindowProbe.cpp); the kernel's accounting gives its peak resident memory.
+// BareWindowProbe.cpp); the kernel's accounting gives its peak resident memory, and what explains
+// its start-up time: the processor time it used, its page faults that went to the disk, and how
+// often it waited or was preempted. These cover the probe's whole life and all its threads, so
+// the processor time may exceed the time to the first frame.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -26,9 +29,41 @@
 
 namespace {
 
+// What the kernel charged to a probe over its whole life, its exit after the frame included.
+struct Effort {
+    double userMs = 0, systemMs = 0;  // processor time, summed over the probe's threads
+    double diskFaults = 0;            // page faults that had to read from the disk
+    double waits = 0;                 // times it gave up the processor to wait
+    double preemptions = 0;           // times the processor was taken from it
+
+    Effort& operator+=(const Effort& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        diskFaults += other.diskFaults;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Effort EffortOf(const rusage& usage) {
+    Effort effort;
+    effort.userMs = Milliseconds(usage.ru_utime);
+    effort.systemMs = Milliseconds(usage.ru_stime);
+    effort.diskFaults = static_cast<double>(usage.ru_majflt);
+    effort.waits = static_cast<double>(usage.ru_nvcsw);
+    effort.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return effort;
+}
+
 struct ProbeRun {
     double seconds = 0;  // from the spawn to the probe's report of its first frame
     long peakKib = 0;
+    Effort effort;
     int width = 0, height = 0;
     std::vector<std::string> fonts;  // as the probes spell them (FirstFrame.h)
 };
@@ -71,6 +106,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakKib = usage.ru_maxrss;
+    run.effort = EffortOf(usage);
     const std::vector<std::string> words = Words(line);
     if (words.size() < 3 || words[0] != "frame" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command.front() + " did not report its first frame");
@@ -82,12 +118,21 @@
 
 void StartupToFirstFrame(benchmark::State& state, const std::vector<std::string>& command) {
     double peak = 0;
+    Effort effort;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(command);
         state.SetIterationTime(run.seconds);
         peak += static_cast<double>(run.peakKib);
+        effort += run.effort;
     }
-    state.counters["peak_KiB"] = peak / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["peak_KiB"] = peak / iterations;
+    state.counters["cpu_ms"] = (effort.userMs + effort.systemMs) / iterations;
+    state.counters["user_ms"] = effort.userMs / iterations;
+    state.counters["system_ms"] = effort.systemMs / iterations;
+    state.counters["disk_faults"] = effort.diskFaults / iterations;
+    state.counters["waits"] = effort.waits / iterations;
+    state.counters["preemptions"] = effort.preemptions / iterations;
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
         ratios.push_back({program + ": peak memory / bare window's", own, plain, 1.3, "peak_KiB"});
         ratios.push_back({program + ": start-up / bare window's", own, plain, 0});
         ratios.push_back({program + ": peak memory / bare window with its fonts'", own, floor, 0, "peak_KiB"});
+        ratios.push_back({program + ": processor time / bare window with its fonts'", own, floor, 0, "cpu_ms"});
+        ratios.push_back({program + ": processor time / bare window's", own, plain, 0, "cpu_ms"});
     }
     return bench::Main(argc, argv, figures, ratios);
 }
